The tests for copying and deleting records look too loosely at what a refusal leaves behind. After a refused copy they compare contents or names, so a record rewritten with the same bytes or given other permission bits would pass. Please have refusals checked against the full earlier state of the entries in the record folder. Also cover the situations that have no test of their own: a read-only record, a link, a dangling link or a folder holding the name, a name taken after the source was opened, and a record folder without write permission. A refusal must never cost someone a record.

RecordFileCopy and DeleteRecordFile promise two things: that they do the work, and that they do no harm when they cannot. The second promise matters more to a person with records in the folder. The present tests check it with whatever was at hand. copyKeepsOrReplacesAnExistingName reads the text of Notes.txt after the refusal, copyRefusesWhatIsNotARegularFile compares the list of names, and copyFailingMidwayLeavesNoPartialRecord does both for Big.txt.

Names and contents are not the whole of a file. Suppose a refused CopyIn(false) wrote "old" back into Notes.txt through a fresh file with mode 0600 where 0644 was before. The present check reads "old", compares it with "old" and passes. The record has nevertheless been replaced, and others have lost their read access to it. No check around that refusal would notice.

I want one description of the folder that can be taken before a call and compared after it. FolderState builds it as a QStringList with one line for each name that AllNames returns. Each line holds the mode in octal, the inode, the size and the modification time. For a regular file it also holds a hash of the contents, and for a link its target. In the example above, the line for Notes.txt has "mode 100644" before the call and "mode 100600" after it, so the comparison fails even though both hashes agree.

A list of strings suits Qt Test better than a struct would. QCOMPARE already knows QStringList and reports the first element that differs, so a failure names the entry and shows what moved. A struct would need a comparison operator and a printing function to be equally helpful. The strings are only ever compared within one run, so their format carries no obligation.

The status comes from lstat, for the reason that PermissionBits already uses it: a link has to be described as a link and not as its target. The kind of the entry sits in the upper bits of st_mode, so an ordinary file that took the place of a link shows in the mode as well. I leave the access time out, because merely reading a record may move it. FolderState reads the records itself, and a refusal is free to look at them.

For the contents I use ReadRegularFile and ContentHash, which safe_file.h declares and which arrive through the record copy header. A hash keeps the line short, while the raw bytes would make a failure message unreadable for a record of 70000 random bytes. Should a file be unreadable, the line says so, and the comparison still works as long as that does not change between the two moments.

The existing refusals then gain the stricter comparison beside their present checks, which all stay. In copyRecognisesTheRecordItself the state is taken once before the loop and compared after each of the four paths, so damage done by one of them is caught in its own round. In the failing replacement the state is taken after "the old record" is written and compared once the FileSizeLimit has ended.

The test for sources that are not regular files has a gap of another kind. It calls only CopyIn(false), with no record of that name in the folder, so there is nothing to lose. Afterwards I write "old" under the source's own name, call CopyIn(true) on the same object and expect a refusal with an unchanged state. For the FIFO the record is called thing, and for the device it is called zero. Permission to replace must not cost a record when nothing can be read to replace it with.

What holds the record's name also deserves a table of its own. The existing test covers an ordinary record, and a link only when replacing is allowed. The new rows refuse replacement for a read-only record, a link, a dangling link and a folder. The dangling link is the interesting one, since a check that follows links would report the name as free. The header says that DestinationExists means something already carries the name, so the test expects true in every row.

A folder gets a second row with replacing allowed, because a file cannot be renamed over a folder on Linux and the copy therefore has to fail there too. FolderState does not descend into folders or look behind links. The test therefore also reads the file inside that folder and the file in elsewhere, so neither can be lost unnoticed.

Time passes between opening the source and copying it, probably while a question about replacing is on the screen. DestinationExists and DestinationIsSource take no arguments, and the class declares no member that stores either answer, so I expect them to look at the folder on each call. In the first case Late.txt appears after the constructor and CopyIn(false) must leave "came first" alone. In the second the name becomes a hard link to the source, so CopyIn(true) would be copying a file onto itself and must refuse.

A record folder without write permission needs the probe process, because root would simply succeed. The data folder gets 0x5555 for that one call and is opened again before the test can skip, so an ordinary user can still clean up. I only require a number above 0, which rules out both success and the -1 of a probe that gave no answer. Which number CopyIn reports when it cannot create its temporary file still has to be checked, so I do not pin it. The same copy then succeeds once the folder is writable, which shows that the permission was the only obstacle.

Deletion gets the same treatment. At present the attempt on the Prog folder checks nothing beyond the failure itself, and the denied deletion of Fixed.txt only reads "stay" back. I compare the state around each of them. Changing the permissions of the data folder itself does not disturb this, because FolderState describes the entries and not the folder that holds them.

One limit remains in the comparison: a file system may reuse an inode number, and its clock may be coarse. An entry removed and recreated at once with equal bytes and bits could then still look the same. That is acceptable, since such a record has lost nothing that its owner could see. The opening comment of the file should mention the new comparison, because it currently describes contents and the listing as the whole check.

@@ -2,7 +2,8 @@
  * Checks copying files into a record folder and deleting them there, using real files, links,
  * permissions and limits instead of mocks. A test builds its own TestProgramFolder, puts source
  * files outside the data folder, runs RecordFileCopy or DeleteRecordFile, then compares contents
- * and the full folder listing, so stray files count as failures too. Conditions that belong to the
+ * and the full folder listing, so stray files count as failures too. Where a refusal could cost a
+ * record, each entry's state is compared with the one before it. Conditions that belong to the
  * whole process, the file size limit and the umask, are held by scope objects that put them back
  * even when a check returns early. Permission failures are provoked in a separate probe process
  * running as another user, because root would pass such checks.
@@ -40,6 +41,44 @@
 QStringList AllNames(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What every entry of a folder is, one line for each name: kind and permission bits, inode, size,
+// modification time, and a hash of the contents or the target of a link. Taken before and after a
+// refused call, it also shows a record that was rewritten with the same bytes or got other
+// permissions, which a comparison of contents would miss. It does not look into folders or behind
+// links.
+QStringList FolderState(const QString& folder) {
+    QStringList state;
+    const QStringList names = AllNames(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QString entry = name + QLatin1Char(':');
+        struct stat st {};
+        if (::lstat(NativeFileName(path).constData(), &st) != 0) {
+            entry += QStringLiteral(" no status");
+            state << entry;
+            continue;
+        }
+        // The octal mode holds the kind of the entry above its permission bits. The access time is
+        // left out, because reading a record is no change to it.
+        entry += QStringLiteral(" mode %1 inode %2 size %3 modified %4.%5")
+                     .arg(uint(st.st_mode), 0, 8)
+                     .arg(quint64(st.st_ino))
+                     .arg(qint64(st.st_size))
+                     .arg(qint64(st.st_mtim.tv_sec))
+                     .arg(qint64(st.st_mtim.tv_nsec));
+        if (S_ISREG(st.st_mode)) {
+            QByteArray bytes;
+            const bool readable = ReadRegularFile(path, bytes).ok();
+            entry += readable ? QStringLiteral(" hash %1").arg(quint64(ContentHash(bytes)))
+                              : QStringLiteral(" unreadable");
+        } else if (S_ISLNK(st.st_mode)) {
+            entry += QStringLiteral(" to ") + QFile::symLinkTarget(path);
+        }
+        state << entry;
+    }
+    return state;
 }
 
 // Runs the probe as the unprivileged user nobody and returns the failure
@@ -139,6 +178,10 @@
     void copyRefusesWhatIsNotARegularFile_data();
     void copyRefusesWhatIsNotARegularFile();
     void copyKeepsOrReplacesAnExistingName();
+    void copyRefusedLeavesWhatHasTheName_data();
+    void copyRefusedLeavesWhatHasTheName();
+    void copyLooksAtTheNameAgainWhenItRuns();
+    void copyIntoAFolderWithoutWritePermission();
     void copyRecognisesTheRecordItself();
     void copyFailingMidwayLeavesNoPartialRecord();
     void copyWithoutReadPermission();
@@ -211,6 +254,13 @@
     // CopyIn must refuse by itself, even when a caller did not look at SourceError first.
     QVERIFY(!copy.CopyIn(false).ok());
     QCOMPARE(AllNames(folder.dataPath()), QStringList{QStringLiteral("Prog")});
+
+    // Leave to replace must not cost the record of that name when there is nothing to replace it
+    // with.
+    folder.writeFile(QStringLiteral("Data/") + QFileInfo(source).fileName(), "old");
+    const QStringList before = FolderState(folder.dataPath());
+    QVERIFY(!copy.CopyIn(true).ok());
+    QCOMPARE(FolderState(folder.dataPath()), before);
 }
 
 void TestRecordFiles::copyKeepsOrReplacesAnExistingName() {
@@ -223,7 +273,9 @@
         QVERIFY(!copy.DestinationIsSource());
         // Without leave to replace, an existing name is an error and the old contents stay. The
         // same object is then used again with true, so a refusal must not use it up.
+        const QStringList before = FolderState(folder.dataPath());
         QVERIFY(!copy.CopyIn(false).ok());
+        QCOMPARE(FolderState(folder.dataPath()), before);
         QCOMPARE(folder.readFile(QStringLiteral("Data/Notes.txt")), QByteArray("old"));
         QVERIFY(copy.CopyIn(true).ok());
         QCOMPARE(folder.readFile(QStringLiteral("Data/Notes.txt")), QByteArray("new"));
@@ -247,6 +299,103 @@
                           QStringLiteral("Prog")}));
 }
 
+void TestRecordFiles::copyRefusedLeavesWhatHasTheName_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("read-only record") << "record" << false;
+    QTest::newRow("link") << "link" << false;
+    // A check that follows links would take this name for a free one.
+    QTest::newRow("dangling link") << "dangling" << false;
+    QTest::newRow("folder") << "folder" << false;
+    // A file cannot take the place of a folder, whatever the caller allows.
+    QTest::newRow("folder, replacing allowed") << "folder" << true;
+}
+
+void TestRecordFiles::copyRefusedLeavesWhatHasTheName() {
+    QFETCH(QString, kind);
+    QFETCH(bool, replace);
+    TestProgramFolder folder;
+    const QString source = folder.writeFile(QStringLiteral("outside/Taken.txt"), "new");
+    const QString elsewhere = folder.writeFile(QStringLiteral("elsewhere/Taken.txt"), "target");
+    const QString taken = folder.dataPath() + QStringLiteral("/Taken.txt");
+    if (kind == QLatin1String("record")) {
+        folder.writeFile(QStringLiteral("Data/Taken.txt"), "old");
+        QCOMPARE(::chmod(NativeFileName(taken).constData(), 0444), 0);
+    } else if (kind == QLatin1String("link")) {
+        QVERIFY(QFile::link(elsewhere, taken));
+    } else if (kind == QLatin1String("dangling")) {
+        QCOMPARE(::symlink("/nonexistent/target", NativeFileName(taken).constData()), 0);
+    } else {
+        folder.writeFile(QStringLiteral("Data/Taken.txt/inner.txt"), "inside");
+    }
+
+    const QStringList before = FolderState(folder.dataPath());
+    RecordFileCopy copy(source, folder.dataPath());
+    QVERIFY(copy.SourceError().ok());
+    QVERIFY(copy.DestinationExists());
+    QVERIFY(!copy.DestinationIsSource());
+    QVERIFY(!copy.CopyIn(replace).ok());
+    QCOMPARE(FolderState(folder.dataPath()), before);
+    // The state neither looks behind a link nor into a folder, so both are read here.
+    QCOMPARE(folder.readFile(QStringLiteral("elsewhere/Taken.txt")), QByteArray("target"));
+    if (kind == QLatin1String("folder"))
+        QCOMPARE(folder.readFile(QStringLiteral("Data/Taken.txt/inner.txt")),
+                 QByteArray("inside"));
+}
+
+// Time passes between opening the source and copying it, so what was true of the name at first
+// need not be true any more when CopyIn runs.
+void TestRecordFiles::copyLooksAtTheNameAgainWhenItRuns() {
+    TestProgramFolder folder;
+    const QString source = folder.writeFile(QStringLiteral("outside/Late.txt"), "new");
+    const QString record = folder.dataPath() + QStringLiteral("/Late.txt");
+    {
+        RecordFileCopy copy(source, folder.dataPath());
+        QVERIFY(!copy.DestinationExists());
+        folder.writeFile(QStringLiteral("Data/Late.txt"), "came first");
+        const QStringList before = FolderState(folder.dataPath());
+        QVERIFY(copy.DestinationExists());
+        QVERIFY(!copy.CopyIn(false).ok());
+        QCOMPARE(FolderState(folder.dataPath()), before);
+        QCOMPARE(folder.readFile(QStringLiteral("Data/Late.txt")), QByteArray("came first"));
+    }
+    // Here the name comes to mean the source itself, which not even replacing may overwrite.
+    QVERIFY(QFile::remove(record));
+    RecordFileCopy copy(source, folder.dataPath());
+    QVERIFY(!copy.DestinationIsSource());
+    QCOMPARE(::link(NativeFileName(source).constData(), NativeFileName(record).constData()), 0);
+    const QStringList before = FolderState(folder.dataPath());
+    QVERIFY(copy.DestinationIsSource());
+    QVERIFY(!copy.CopyIn(true).ok());
+    QCOMPARE(FolderState(folder.dataPath()), before);
+    QCOMPARE(folder.readFile(QStringLiteral("outside/Late.txt")), QByteArray("new"));
+}
+
+void TestRecordFiles::copyIntoAFolderWithoutWritePermission() {
+    TestProgramFolder folder;
+    const QString source = folder.writeFile(QStringLiteral("outside/Open.txt"), "open");
+    folder.writeFile(QStringLiteral("Data/Kept.txt"), "kept");
+    const QStringList before = FolderState(folder.dataPath());
+    // Nobody can reach and read the source, so a refusal can only come from the data folder.
+    for (const QString& dir : {folder.path(), folder.path() + QStringLiteral("/outside")})
+        QVERIFY(QFile::setPermissions(dir, QFileDevice::Permissions(0x7755)));
+    QVERIFY(QFile::setPermissions(folder.dataPath(), QFileDevice::Permissions(0x5555)));
+    const QStringList args = {QStringLiteral("copy"), source, folder.dataPath()};
+    const std::optional<int> denied = RunProbeAsNobody(args);
+    // Opened before the skip or a failing check can leave the function, so that the folder can be
+    // emptied, and for the second attempt below.
+    QVERIFY(QFile::setPermissions(folder.dataPath(), QFileDevice::Permissions(0x7777)));
+    if (!denied)
+        QSKIP("cannot run a process as the user nobody here");
+    // Above 0 is a failure the copy reported; -1 would be a probe that gave no answer.
+    QVERIFY(*denied > 0);
+    QCOMPARE(FolderState(folder.dataPath()), before);
+
+    // With write permission the same copy succeeds.
+    QCOMPARE(RunProbeAsNobody(args), 0);
+    QCOMPARE(folder.readFile(QStringLiteral("Data/Open.txt")), QByteArray("open"));
+}
+
 // Replacing a record with itself could destroy its only contents, so the copy must notice when
 // both names lead to one file. All the sources here end in Own.txt and thus aim at the same
 // record.
@@ -267,11 +416,13 @@
     // The same folder written differently is still the same file.
     const QString roundabout = folder.dataPath() + QStringLiteral("/Prog/../Own.txt");
 
+    const QStringList before = FolderState(folder.dataPath());
     for (const QString& path : {record, viaLink, hardLinked, roundabout}) {
         RecordFileCopy copy(path, folder.dataPath());
         QVERIFY2(copy.DestinationIsSource(), qPrintable(path));
         // Refused even with replacing allowed, and the record is read back after each attempt.
         QVERIFY(!copy.CopyIn(true).ok());
+        QCOMPARE(FolderState(folder.dataPath()), before);
         QCOMPARE(folder.readFile(QStringLiteral("Data/Own.txt")), bytes);
     }
     // A file of the same name that is not the record is no such case.
@@ -297,11 +448,13 @@
     // The second round starts with a record in place: a failed replacement must leave the old text
     // whole, so it may not be truncated or removed before the new contents are complete.
     folder.writeFile(QStringLiteral("Data/Big.txt"), "the old record");
+    const QStringList before = FolderState(folder.dataPath());
     RecordFileCopy replacing(source, folder.dataPath());
     {
         FileSizeLimit limit(1 << 20);
         QVERIFY(!replacing.CopyIn(true).ok());
     }
+    QCOMPARE(FolderState(folder.dataPath()), before);
     QCOMPARE(folder.readFile(QStringLiteral("Data/Big.txt")), QByteArray("the old record"));
     QCOMPARE(AllNames(folder.dataPath()),
              (QStringList{QStringLiteral("Big.txt"), QStringLiteral("Prog")}));
@@ -434,9 +587,12 @@
     // The box names the file it could not delete.
     QCOMPARE(gone.description, QStringLiteral("File not found (%1): %2")
                                    .arg(QString::fromLocal8Bit(std::strerror(ENOENT)), gonePath));
+    const QStringList withoutRecord = FolderState(folder.dataPath());
     QVERIFY(!DeleteRecordFile(folder.progPath()).ok()); // a folder is no record
+    QCOMPARE(FolderState(folder.dataPath()), withoutRecord);
 
     const QString record = folder.writeFile(QStringLiteral("Data/Fixed.txt"), "stay");
+    const QStringList withRecord = FolderState(folder.dataPath());
     // Others may pass through the parent folder, so the probe gets as far as the data folder.
     QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7755)));
     // Removing a file needs write permission on its folder, not on the file. 0x5555 leaves read
@@ -449,6 +605,7 @@
     if (!denied)
         QSKIP("cannot run a process as the user nobody here");
     QCOMPARE(*denied, int(kErrPermissionDenied));
+    QCOMPARE(FolderState(folder.dataPath()), withRecord);
     QCOMPARE(folder.readFile(QStringLiteral("Data/Fixed.txt")), QByteArray("stay"));
 }
 
